Drawing a thick line into a terrain plan does far more work than the shape needs. Line stamps a complete disc at every step, and neighbouring discs overlap almost entirely, so most cells are set to the same ground several times over, and the waste grows with the radius. We want a single line to set each cell it covers just once, and to spend no time on rows that lie off the plan. The cells covered by lines and discs must stay exactly as they are now, because generated maps have to come out the same.

Line walks from one end point to the other in steps, where steps is the larger of the two coordinate differences, and calls Disc at every rounded centre. Disc then tests the whole square of side 2 * radius + 1 and calls plan.Set for each cell that passes. Consecutive centres are at most one cell apart in each direction, so two neighbouring discs share nearly all of their cells. Every one of those shared cells is set again to the same Terrain, which changes nothing.

A horizontal line from (5, 10) to (25, 10) with radius 2 shows the cost. A disc of radius 2 has rows of 3, 5, 5, 5 and 3 cells, which makes 21, and there are 21 centres, so the present code calls Set 441 times. The finished shape has three rows of 25 cells and two rows of 23, which is 121 cells. With the new code Line calls Set exactly 121 times. For a long line the present number of calls per step grows with the square of the radius, while the cells that are really new at each step grow only in proportion to it.

The generator joins points a and b through mid with two Line calls that draw Land, and it derives a new seed for each further attempt, so these lines are probably drawn again whenever an attempt is repeated. The output is what I must not disturb. The header promises that a generated map comes out the same in every build and on every machine, so the covered cells have to match the present ones exactly, not just approximately.

That rules out the most obvious rewrite, which is to test each cell's distance to the segment. It would give smoother edges, but it would not reproduce the union of discs around rounded centres, and some border cells would change. I keep the same centres, computed with the same FloorDiv expressions, and the same disc rule. Only the way the cells are collected before they are written changes. A mask of visited cells would also avoid repeated Set calls, but it would still visit every cell of every disc, so it saves less.

What makes a cheaper method possible is that the shape has no holes within a row. The rounded y of the centres moves in one direction only, so the discs that reach a given row belong to consecutive steps. Each of these discs covers an unbroken run of columns that contains its own centre column, and neighbouring centre columns differ by at most one. The runs therefore overlap or touch, and their union is a single run from the smallest left end to the largest right end. One RowSpan per row is enough to describe the line completely.

The disc rule needs one home, because Disc and Line both depend on it now. DiscReach starts at radius and steps down until dx * dx + dy * dy no longer exceeds radius * radius + radius, which is the present comparison turned round. The largest dx that passes can never be greater than radius, and dx = 0 always passes for a dy between -radius and radius, so the loop stops in time. Radius 2 gives reaches of 2, 2 and 1 for dy of 0, 1 and 2, which matches the row widths above. Disc writes its rows straight from DiscReach and needs no allocation, while Line computes the reaches once and reuses them for all centres.

A short slanted line is a good second check. From (10, 10) to (11, 13) with radius 1, the centres are (10, 10), (10, 11), (11, 12) and (11, 13). Today that means four blocks of nine cells, or 36 calls to Set. The new spans are columns 9 to 11 in rows 9 and 10, 9 to 12 in rows 11 and 12, and 10 to 12 in rows 13 and 14, which is 20 cells. These are the same cells that the four blocks cover together.

At the edges, I limit the collected rows to those between 0 and plan.Rows() - 1, and Line returns early if none remain. Set ignores cells off the map, so leaving out those rows cannot change the plan, and it still drops any columns that fall outside. A negative radius draws nothing today, and that stays true: either no rows remain, or the spans stay empty and FillRow writes nothing. A line with steps equal to 0 still goes to Disc.

A test should draw the same lines twice, once through Line and once by calling Disc at each rounded centre, and compare every cell of the two plans. It should cover horizontal, vertical, shallow and steep lines in both directions, radii from 0 to about 5, and end points beyond each side of the plan. Disc deserves its own check of the 3 x 3 block at radius 1 and of the row widths at radius 2, because a mistake in DiscReach would affect both sides of the comparison equally.

@@ -2,12 +2,15 @@
  * Integer-only hashing and value noise, plus disc and line stamps that write one ground into a
  * TerrainPlan. DeriveSeed mixes seeds for attempts and noise layers, and Lattice turns it into one
  * value per lattice point. ValueNoise and IntNoise blend those points with fixed-point smoothstep
- * weights.
+ * weights. Line gathers the discs along its way into one span of columns per row, so that it sets
+ * each cell only once.
  */
 #include "mapgen/shapes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tavrine::mapgen {
 
@@ -40,6 +43,31 @@
     return static_cast<int>(top + (bottom - top) * ty / kOne);
 }
 
+/// The columns a shape covers in one row, both ends included; empty until something is included.
+struct RowSpan {
+    int Left = std::numeric_limits<int>::max();
+    int Right = std::numeric_limits<int>::min();
+
+    void Include(int left, int right) {
+        Left = std::min(Left, left);
+        Right = std::max(Right, right);
+    }
+};
+
+/// How many columns a disc covers to each side of its centre in the row `dy` away from it, for dy
+/// from -radius to radius. The + radius rounds the disc outward: radius 1 covers the whole 3 x 3
+/// block and radius 0 only the centre.
+int DiscReach(int radius, int dy) {
+    int dx = radius;
+    while (dx * dx + dy * dy > radius * radius + radius) --dx;
+    return dx;
+}
+
+/// Set drops cells that fall off the plan.
+void FillRow(TerrainPlan& plan, int y, const RowSpan& span, Terrain t) {
+    for (int x = span.Left; x <= span.Right; ++x) plan.Set(x, y, t);
+}
+
 }  // namespace
 
 // The SplitMix64 mixing steps; n + 1 makes n = 0 still add one step of the constant.
@@ -64,21 +92,35 @@
     return static_cast<int>(sum / total);
 }
 
-// The + radius in the test rounds the disc outward: radius 1 covers the whole 3 x 3 block and
-// radius 0 only the centre. Set drops cells that fall off the plan.
 void Disc(TerrainPlan& plan, int x, int y, int radius, Terrain t) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + radius) plan.Set(x + dx, y + dy, t);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int dx = DiscReach(radius, dy);
+        FillRow(plan, y + dy, {x - dx, x + dx}, t);
+    }
 }
 
 void Line(TerrainPlan& plan, int x0, int y0, int x1, int y1, int radius, Terrain t) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     if (steps == 0) return Disc(plan, x0, y0, radius, t);
+    const int top = std::max(0, std::min(y0, y1) - radius);
+    const int bottom = std::min(plan.Rows() - 1, std::max(y0, y1) + radius);
+    if (top > bottom) return;  // no row of the line lies on the plan
+    std::vector<int> reach;
+    for (int dy = 0; dy <= radius; ++dy) reach.push_back(DiscReach(radius, dy));
+    std::vector<RowSpan> rows(static_cast<std::size_t>(bottom - top + 1));
     // Each step rounds the exact point to the nearest cell: from (0, 0) to (1, 3), steps is 3 and
     // x comes out 0, 0, 1, 1.
-    for (int i = 0; i <= steps; ++i)
-        Disc(plan, x0 + FloorDiv((x1 - x0) * i * 2 + steps, 2 * steps), y0 + FloorDiv((y1 - y0) * i * 2 + steps, 2 * steps), radius, t);
+    for (int i = 0; i <= steps; ++i) {
+        const int cx = x0 + FloorDiv((x1 - x0) * i * 2 + steps, 2 * steps);
+        const int cy = y0 + FloorDiv((y1 - y0) * i * 2 + steps, 2 * steps);
+        for (int y = std::max(top, cy - radius); y <= std::min(bottom, cy + radius); ++y) {
+            const int dx = reach[static_cast<std::size_t>(std::abs(y - cy))];
+            rows[static_cast<std::size_t>(y - top)].Include(cx - dx, cx + dx);
+        }
+    }
+    // The discs that reach a row come from consecutive steps, whose centres are at most one column
+    // apart, so their union has no gap and one span per row holds it exactly.
+    for (int y = top; y <= bottom; ++y) FillRow(plan, y, rows[static_cast<std::size_t>(y - top)], t);
 }
 
 }  // namespace tavrine::mapgen
